Some whole-file tests change state that outlives them when something goes wrong. The umask is put back only if the write returns, so one that throws leaves the row's mask in force for every later test in the process. The files held locked to imitate another program are closed only if every step before succeeds, and one of those locks is never confirmed as taken. A test cut short can also leave its "dossier" folder read-only, and so impossible to clean up. Please make the umask, these locks and that folder recover however a test ends, and check it for the umask and the locks.

The weakness is in how these tests undo what they do to the process. In the test of file modes, the code calls `::umask(row.umask)`, then `afx::ReplaceFile`, then `::umask(previous)`. The comment says that the previous mask is put back right after the write so that later rows and tests keep it. That holds only when the write returns normally, because an exception leaves the test body before the last of the three statements runs.

`ReplaceFile` reports its failures by throwing `CFileException`, so this is exactly what happens on the day the function regresses. GoogleTest, by default, catches an exception that escapes a test body, records a failure and goes on with the next test. The process therefore carries on with the wrong umask, and one genuine failure can be followed by others that have nothing to do with it.

Take a process that starts with umask 022 and a row whose mask is 077. If the write throws under the present lines, the mask stays at 077. A later test that creates an ordinary document then gets 0666 less 077, which is 0600, where it should get 0644. Once the restoration no longer depends on the write returning, the mask is 022 again before the next test starts, and the only failure reported is the real one.

The locks have the same shape. The reading test opens `a.tms` twice with `::open`, takes a `flock` on each descriptor and closes it by hand after the checks. If `ASSERT_EQ(0, ::flock(writer, LOCK_EX))` fails, the test returns at once and `writer` stays open. While `reader` is open, `afx::ReadWholeFile` is called directly as an argument of `EXPECT_EQ`, so an unexpected refusal there throws past `::close(reader)`.

The row that imitates another write under way has one more gap: it ignores the results of both `::open` and `::flock`. If either failed, no lock would stand in the way, and `ReplaceFile` would probably succeed. The row would then report a wrong cause, which points at the code under test although the preparation is at fault. I want the row to say plainly that the lock was not taken.

The third piece of state is on disk. One of the failing-write rows probably takes write permission away from "dossier" and gives it back at the end of the row. An exception in between would leave the folder without it, and `QTemporaryDir` could not then empty it for an ordinary user. This costs less than the umask, since it only leaves litter behind, but the cause is the same: the undoing sits on the normal path only.

For the umask and the locks I choose small scoped objects whose destructors do the undoing. The tests already work this way elsewhere: `FileSizeLimit`, `faultyio::FailingWrites` and `OtherUser` each restore their state in a destructor. Wrapping each call in a try block that restores and rethrows would repeat the same code at every place, and it would still miss the early return of a failed `ASSERT`. A destructor covers normal exit, early return and exception alike.

`UmaskSetting` stores what `::umask` returns and sets it again when it ends. In the mode test it lives in its own block around the single write, so the mask is already back when the mode of the file is compared. That comparison uses `lstat`, which the umask does not affect, so the expected modes stay the same. The existing comment has to change with the code, since it describes the restoration by hand.

`LockedFile` opens a path with the flags it is given plus `O_CLOEXEC`, and takes the requested lock. If the open fails, the descriptor is -1 and `flock` on it fails too, so one test of the `flock` result covers both cases. After either failure the object holds no descriptor, and `IsHeld` returns false. A constructor cannot contain an `ASSERT_` macro, because those return from the function, so the check is left to the caller. The reading test uses `ASSERT_TRUE`, while the row uses `EXPECT_TRUE`, because its lambda has to return a pair.

The object also needs a way to let go early. The reading test must drop the writer's lock before the reader takes a shared one, since the two conflict and a blocking `flock` would wait for ever. It must also drop the reader's lock before the final exclusive read. An explicit `Close` keeps those steps in their present order, and the destructor calls the same function. `Close` sets the descriptor to -1, so a second call does nothing and cannot close a number that has since been reused.

In the row, the order of closing and then removing the temporary file stays, because the folder's entries are probably compared after the row returns. I keep the path as a `QString`, since `LockedFile` encodes it itself and `QFile::remove` accepts it directly. If an unexpected exception skips the removal, the file still lies under the test's temporary folder and goes with it, so only the descriptor needs the guard.

For the folder, a `TearDown` in the fixture is enough. GoogleTest runs it even after the body has thrown, and the `folder` member is destroyed later, with the fixture. It sets "dossier" to 0755 and ignores the result, because many tests never create that folder and `chmod` then simply fails with nothing to repair. A scoped object inside the row loop would add more code for the same effect.

The new behaviour deserves a test that really goes through an exception. `ReplaceFile` on a path whose parent folder is missing throws with the cause `badPath`, which makes a dependable failure. The test notes the umask, sets that mask with the bits of 077 flipped, confirms that the changed mask is in force and lets the write throw. It then checks that the first mask is back. Starting from 022, the mask inside is 055 and afterwards 022 again. Flipping the bits guarantees a different mask whatever the test runner starts with, whereas a fixed value could happen to equal the current one and prove nothing.

For the lock, the same test holds `a.tms` exclusively and calls `ReadWholeFile`, which refuses with `sharingViolation` and throws while the lock object is alive. Then it reads the ten bytes with `CFile::shareExclusive`. That mode takes an exclusive lock, so a descriptor left behind would make this second read fail, which makes it the strictest check available. The existing checks all stay, and no expected cause, mode or content changes. The test of the failing-write rows needs nothing beyond the lock object and the fixture's cleanup.

@@ -56,6 +56,13 @@
                                          QDir::Name);
     }
 
+    // A test cut short by an exception may leave "dossier" read-only, and QTemporaryDir could not
+    // empty it then. Without such a folder the call fails and nothing needs doing.
+    void TearDown() override
+    {
+        ::chmod(QFile::encodeName(Path("dossier")).constData(), 0755);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -88,6 +95,52 @@
     // catches any of them.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+mode_t CurrentUmask()
+{
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// While it lives, the process has this umask; the previous one comes back however the block ends.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(previous); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// A file held open and locked as another program would hold it, until Close() or the end of the
+// block. A constructor cannot ASSERT, so the caller checks IsHeld().
+class LockedFile {
+public:
+    LockedFile(const QString& path, int openFlags, int lock)
+        : fd(::open(QFile::encodeName(path).constData(), openFlags | O_CLOEXEC, 0600))
+    {
+        if (::flock(fd, lock) != 0)
+            Close();
+    }
+    ~LockedFile() { Close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool IsHeld() const { return fd != -1; }
+    void Close()
+    {
+        if (fd != -1)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 const QByteArray oldBytes = "ancien contenu";
 // 16 bytes repeated 500 times make 8000, well over the 100-byte size limit and long enough to be
@@ -169,15 +222,15 @@
          [](WholeFileTest& t) { t.Put("dossier/cible", oldBytes); },
          [](const QString& target) {
              // The other write holds its temporary file locked.
-             const QByteArray temporary = QFile::encodeName(QFileInfo(target).path() + "/.cible.Xy3kP09q.tmp");
+             const QString temporary = QFileInfo(target).path() + "/.cible.Xy3kP09q.tmp";
              // The name has the shape of a temporary file of "cible" and is locked exclusively, so
              // the write is expected to see another write under way and refuse with
              // sharingViolation rather than use or remove it.
-             const int other = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-             ::flock(other, LOCK_EX);
+             LockedFile other(temporary, O_WRONLY | O_CREAT, LOCK_EX);
+             EXPECT_TRUE(other.IsHeld());
              const auto failure = Failure([&] { afx::ReplaceFile(target, newBytes); });
-             ::close(other);
-             ::unlink(temporary.constData());
+             other.Close();
+             QFile::remove(temporary);
              return failure;
          },
          CFileException::sharingViolation},
@@ -349,6 +402,31 @@
     }
 }
 
+// A call that throws while a test has changed the umask or holds a lock: neither outlives it,
+// or one failure would upset the tests that follow.
+TEST_F(WholeFileTest, ACallThatThrowsLeavesNoUmaskOrLockBehind)
+{
+    const mode_t before = CurrentUmask();
+    const auto failedWrite = Failure([&] {
+        // Flipping the bits gives another mask whatever the test was started with.
+        const UmaskSetting during(before ^ 077);
+        EXPECT_EQ(before ^ 077, CurrentUmask());
+        afx::ReplaceFile(Path("absent/x.tms"), newBytes);
+    });
+    EXPECT_EQ(CFileException::badPath, failedWrite.first);
+    EXPECT_EQ(before, CurrentUmask());
+
+    Put("a.tms", "0123456789");
+    const auto failedRead = Failure([&] {
+        const LockedFile writer(Path("a.tms"), O_WRONLY, LOCK_EX);
+        EXPECT_TRUE(writer.IsHeld());
+        afx::ReadWholeFile(Path("a.tms"), 10);
+    });
+    EXPECT_EQ(CFileException::sharingViolation, failedRead.first);
+    // An exclusive read would be refused if any lock were left.
+    EXPECT_EQ("0123456789", afx::ReadWholeFile(Path("a.tms"), 10, CFile::shareExclusive));
+}
+
 // A new file holding secrets is its owner's alone whatever the umask; an ordinary document
 // follows the umask; an existing file keeps its mode.
 TEST_F(WholeFileTest, ANewFileGetsTheModeOfWhatItHolds)
@@ -376,11 +454,12 @@
             Put("f", oldBytes);
             ASSERT_EQ(0, ::chmod(QFile::encodeName(Path("f")).constData(), row.existing));
         }
-        // umask returns the previous mask, which is put back right after the write so later rows
-        // and tests keep it.
-        const mode_t previous = ::umask(row.umask);
-        afx::ReplaceFile(Path("f"), newBytes, row.access);
-        ::umask(previous);
+        {
+            // The previous mask comes back at the end of the block, even when the write throws, so
+            // later rows and tests keep it.
+            const UmaskSetting during(row.umask);
+            afx::ReplaceFile(Path("f"), newBytes, row.access);
+        }
         // Under umask 022 a document gets 0666 & ~022 = 0644, and under 077 it gets 0600.
         // ownerOnly gives 0600 even under umask 000. An existing file keeps its mode.
         EXPECT_EQ(row.expected, Mode(Path("f")));
@@ -427,21 +506,21 @@
     EXPECT_TRUE(afx::ReadWholeFile("/proc/self/status", 1 << 20).startsWith("Name:"));
 
     // Not while another program writes it.
-    const int writer = ::open(QFile::encodeName(Path("a.tms")).constData(), O_WRONLY | O_CLOEXEC);
+    LockedFile writer(Path("a.tms"), O_WRONLY, LOCK_EX);
     // An exclusive flock held by a writer makes the read refuse with sharingViolation.
-    ASSERT_EQ(0, ::flock(writer, LOCK_EX));
+    ASSERT_TRUE(writer.IsHeld());
     EXPECT_EQ(CFileException::sharingViolation, Failure([&] { afx::ReadWholeFile(Path("a.tms"), 10); }).first);
-    ::close(writer);
+    writer.Close();
 
     // Read exclusively: not while anyone else merely reads it.
-    const int reader = ::open(QFile::encodeName(Path("a.tms")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(0, ::flock(reader, LOCK_SH));
+    LockedFile reader(Path("a.tms"), O_RDONLY, LOCK_SH);
+    ASSERT_TRUE(reader.IsHeld());
     // A reader's shared lock lets the default read through but stops one that asks for
     // shareExclusive.
     EXPECT_EQ("0123456789", afx::ReadWholeFile(Path("a.tms"), 10));
     EXPECT_EQ(CFileException::sharingViolation,
               Failure([&] { afx::ReadWholeFile(Path("a.tms"), 10, CFile::shareExclusive); }).first);
-    ::close(reader);
+    reader.Close();
     // Once the reader closes, the exclusive read succeeds.
     EXPECT_EQ("0123456789", afx::ReadWholeFile(Path("a.tms"), 10, CFile::shareExclusive));
 }
